The reload test configures one device catalog and uses it for both rounds, so the second round expects the same path as the first. A reloaded library that still worked from the first load's configuration would pass unnoticed. The test also looks only at the path shown by the editor and never at the device types read after a reload.

Each round should run on a different catalog and check that the library reports that catalog's path and reads exactly its types, with their suppliers and number of sizes. Failures should say which round they belong to, and the existing checks should stay.

The test writes `Pribor.libx` and calls `SetPriborLibName` once, before the loop. Both rounds then load the library, open the editor and compare `gShownPath` with the same `file`. The expected value is therefore identical in round 1 and round 2, although the point of the second round is to show that a fresh load works by itself.

This hides one kind of fault. Suppose something survives `dlclose` and the second load still holds the first round's path. Under the present lines, round 2 expects a path ending in `Pribor.libx` and gets exactly that, so it passes. If round 2 is configured with `Pribor2.libx` instead, the same stale library shows a path ending in `Pribor.libx` where `Pribor2.libx` is expected, and the comparison fails with the round number in its message.

The second gap is that nothing looks at the catalog's contents. `ExecutePriborLibEdit` returning true and a path in the status bar say that the editor opened, but not that the reloaded code can read a file into device types. The interface already offers what I need: `LoadPriborLibEdit` is documented to read the device catalog from its configured file and return it. The returned `TPriborLib` gives access to its types through inline accessors, so the test needs no further export.

I move the configuration into the loop and drive the loop from a small array with one entry per round. `SetPriborLibName` runs before `dlopen`, so the setting is in place before any library code of that round executes. I keep two rounds, because the test's name promises a comparison of the second load with the first, and a third would pin nothing new. Changing the setting between rounds should be safe for the library, since the fixture is built on the rule that releasing an interface object gives the next user fresh catalogs and settings, and every round ends with `Release`.

The two catalogs should differ in more than their names. The first has two types, Тип 1 from Альфа and Тип 2 from Бета, with one size each. The second has three types: Тип 3 with two sizes and Тип 4 with one, both from Гамма, and Тип 5 with three sizes from Дельта. If round 2 read the first file, it would find two types where three are expected, and the size comparison would stop the helper before it indexes past the end of either list. The first file also stays on disk, so a stale path would lead to a successful read of the wrong catalog, which the comparison reports directly.

For the contents I considered `PriborPostavList` and the lookups by name. The supplier groups depend on the catalog's filter, and the lookups take a section argument whose effect I would have to assume. The type list itself is in catalog order and carries supplier, name and size rows, so it can be compared with the `TypeSpec` entries one by one. Catalog texts are held in code page 1251 while the specs are UTF-8, so the expected strings go through `Cp1251`.

The order of the calls within a round matters. The editor is documented to read the catalog first when it holds no type, so calling `LoadPriborLibEdit` before it would take that reading away from the editor. I therefore run the content check after the editor has closed, and before `Release`, because the returned catalog remains the library's object. This check covers an explicit read by the reloaded library; what the editor itself worked on is still represented by the path it shows.

I also compare `GetPriborLibName` with the round's file. That ties the path reported through the interface to the one the editor displays. The method is documented never to return null, and `EXPECT_STREQ` would report a null pointer as an ordinary failure anyway.

The helper uses fatal assertions for a null catalog and for a wrong number of types, because the comparisons after them would be meaningless. Those assertions return only from the helper, so the loop still reaches `Release` and `dlclose`, and a failure in round 1 does not leave the library loaded for round 2. Inside the helper a trace names the round and the type index. The checks on the return value, the application's arguments and `dlclose` keep their place and their meaning.

@@ -1,6 +1,7 @@
 // The library unloaded and loaded again by a host without Qt of its own, which leaves the making of
 // the application to the library. Its own program, so that no application exists before the
-// first round.
+// first round. Every round has a catalog of its own, so that what one load leaves behind cannot
+// pass for the work of the next.
 #include "tests/host/hostfixture.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hosttest;
@@ -48,6 +51,27 @@
     return {first, last};
 }
 
+// The device catalog of one round: the name of its file and its types.
+struct RoundCatalog {
+    std::string name;
+    std::vector<TypeSpec> types;
+};
+
+// Checks that the library reads exactly these types, in this order, from its configured file.
+void ExpectTypes(editor::IPriborLib& aLib, const std::vector<TypeSpec>& aTypes, int aRound) {
+    const catalog::TPriborLib* loaded = aLib.LoadPriborLibEdit();
+    ASSERT_NE(loaded, nullptr) << aRound;
+    const catalog::TPriborClassList& items = loaded->Items();
+    ASSERT_EQ(items.size(), aTypes.size()) << aRound;
+    for (std::size_t i = 0; i < aTypes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << aRound << ", type " << i);
+        const catalog::TPriborClass& type = *items[i];
+        EXPECT_EQ(type.Postavka(), Cp1251(aTypes[i].postavka));
+        EXPECT_EQ(type.name(), Cp1251(aTypes[i].name));
+        EXPECT_EQ(type.Items().size(), static_cast<std::size_t>(aTypes[i].rows));
+    }
+}
+
 // Each round loads and unloads the library itself.
 class ReloadTest : public HostTest {
 protected:
@@ -57,10 +81,18 @@
 TEST_F(ReloadTest, ASecondLoadRunsTheEditorAsTheFirst) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     qAddPreRoutine(CloseShownEditors);
-    const fs::path file = WritePriborLib("Pribor.libx", {{"Альфа", "Тип 1"}, {"Бета", "Тип 2"}});
-    SetPriborLibName(file);
+    const RoundCatalog catalogs[] = {
+        {"Pribor.libx", {{"Альфа", "Тип 1"}, {"Бета", "Тип 2"}}},
+        {"Pribor2.libx", {{"Гамма", "Тип 3", 2}, {"Гамма", "Тип 4"}, {"Дельта", "Тип 5", 3}}},
+    };
     const std::string library = fs::canonical(CATALIB_LIBRARY).string();
-    for (int round = 1; round <= 2; ++round) {
+    int round = 0;
+    for (const RoundCatalog& own : catalogs) {
+        ++round;
+        // The file of the round before stays: a library still set on it would read it without an
+        // error, and the checks below would tell.
+        const fs::path file = WritePriborLib(own.name, own.types);
+        SetPriborLibName(file);
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         const auto [first, last] = MappedRange(library);
@@ -69,6 +101,9 @@
         gShownPath.clear();
         EXPECT_TRUE(lib->ExecutePriborLibEdit()) << round;
         EXPECT_EQ(gShownPath, QString::fromStdString(file.string())) << round;
+        // Only after the editor, which is to read the catalog by itself.
+        ExpectTypes(*lib, own.types, round);
+        EXPECT_STREQ(lib->GetPriborLibName(), file.string().c_str()) << round;
         EXPECT_EQ(QCoreApplication::arguments(), QStringList{"catalib"}) << round;
         lib->Release();
         EXPECT_EQ(dlclose(handle), 0) << round;
